When two symbols differ, `RowsDifference` reports only the coordinates and colour of the first differing module and a total. To find the cause, a developer must work out by hand whether that module belongs to a finder, timing or alignment pattern, the format or version information, or the codewords.

Please have the text name the part of the symbol that holds the first difference, and break the total down by part, so that a failed comparison points to the faulty encoding step. Equal symbols must still give an empty string, and the message for different sides should stay as it is.

`RowsDifference` walks both symbols in reading order, counts the positions where the characters differ, and describes the first one. The result is a text such as "module (8, 2) is dark; 2 modules differ". That is accurate, but it is stated purely in coordinates. It does not say what the module is for, although that is the first thing anyone needs to know when an encoder disagrees with a reference.

The parts of a QR symbol come from different steps. A wrong module in the format information suggests the level or mask bits, or their check bits. Wrong modules in the codeword area suggest the segment bits, the Reed-Solomon blocks, the interleaving or the mask. A wrong alignment pattern suggests the geometry. The total alone cannot separate these cases, because a handful of wrong modules could be a small format fault or a small placement fault.

The part is a function of the position and the side, so it can be computed where the difference is found. The side is 4 times the version plus 17, and `RowsDifference` already knows it as `ours.size()` once the sizes are equal. No caller has to pass a version, and the signature stays as it is. The tests compare the result with an empty string, so a longer text for unequal symbols reaches them only as a more useful failure message.

I considered taking the alignment spacing from `SymbolMatrix`, which offers `AlignSpacing`. I prefer not to, because that class belongs to the encoder under test. If its spacing table were wrong, the report would label modules by the same wrong table and mislead in exactly the case where it matters. A short computation in this support file keeps the labels independent of the code being checked.

Another option is to report only the part of the first difference. That is weaker, since reading order favours the top of the symbol, and the first difference may sit in a part that holds very few of the faults. Counting per part costs one small array and shows at a glance whether the fault is confined to one part or spread over several. Listing every differing module would go too far the other way, because a wrong mask changes a large share of the symbol.

The order of the tests in `RegionOf` matters because the parts touch and overlap. Each finder pattern comes first, taken with its separator as an 8 by 8 corner. Alignment patterns come before timing, since from version 7 some of them lie across row 6 or column 6. Timing comes before format information, because row 6 crosses column 8 at (8, 6) and column 6 crosses row 8 at (6, 8), and those two modules are timing modules. The single module at (8, side - 8) that is always dark has no part of its own, so I count it with the format information beside it.

Alignment patterns need the most care. Version 1 has none. From version 2 the centre coordinates are 6 and a run that goes down from side - 7 at an even spacing, and version 32 needs its spacing of 26 stated separately because the formula would give 28. The three pairs of centres that fall on finder patterns have no alignment pattern. They must be excluded explicitly and cannot be left to the finder test, because a 5 by 5 square around (6, 6) reaches column 8 and row 8, which lie outside the 8 by 8 corner and hold format information.

Take two version 1 symbols, side 21, where ours is dark and the expected one light at (8, 2) and (10, 12). The present lines return "module (8, 2) is dark; 2 modules differ". With the new lines, (8, 2) is outside the finder corners, is not on row 6 or column 6, and lies on column 8 at or above row 8, so it is format information. The module (10, 12) passes every test and lands in the codeword area. The text becomes "module (8, 2) is dark (format information); 2 modules differ: 1 in format information, 1 in codeword area".

For version 7 the side is 45, the number of centre coordinates is 3 and the spacing works out as 16, which gives the centres 6, 22 and 38. Suppose our symbol is light at (34, 0) and at (22, 22), and the expected one is dark at both. Today the result is "module (34, 0) is light; 2 modules differ". Column 34 is side - 11 and row 0 is above row 6, so the first module is version information, and the second is the centre of an alignment pattern. The new text ends in "2 modules differ: 1 in alignment patterns, 1 in version information".

The existing wording is kept as far as possible. The coordinates, the colour of our module and the total stay in their places, with the name of the part in parentheses after the colour and the breakdown after a colon at the end. Parts without a difference are left out, so the line stays short. The breakdown follows a fixed order of parts and not the order in which they are met, which makes two failures easy to compare. The counts always add up to the total, because each differing module raises exactly one of them.

Equal symbols still return an empty string before the breakdown is built, and symbols of different sides still return early with the two sides. In that second case there are no shared positions, so naming a part would have no meaning. Rows whose side is not that of a real symbol would get a label that means little, but the classification is only integer comparisons and cannot fail on them. The rows compared today come from real symbols. The declaration's comment promises where the rows first differ and how many modules differ, and that remains true.

A test of this function should flip single modules in a valid symbol and check the named part. The useful positions are the borders: (7, 7) as finder, (8, 6) as timing, (8, 8) and (8, side - 8) as format information, and (8, 9) as codeword area in version 1. A version 7 symbol should cover the version information on both sides and an alignment pattern that crosses row 6, such as the one around (22, 6). One case with differences in two parts should pin the order and the sum of the counts, and version 32 deserves a case of its own for the spacing.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QrcodegenSymbol.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <qrcodegen/qrcodegen.hpp>
 #include <stdexcept>
 
 namespace kestrune::testing {
 
 namespace {
+
+// The parts of a symbol that RowsDifference tells apart, in the order it lists them.
+enum Region { kFinder, kAlignment, kTiming, kFormat, kVersion, kCodewords, kRegionCount };
+
+constexpr std::array<const char*, kRegionCount> kRegionNames = {
+    "finder patterns",    "alignment patterns",  "timing patterns",
+    "format information", "version information", "codeword area"};
 
 // The 13-bit Kanji value of a Shift JIS pair (ISO/IEC 18004, 7.4.6): the
 // pair less 0x8140 or 0xC140, then its high byte times 0xC0 plus its low byte.
@@ -47,6 +56,47 @@
     default:
       return QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end()));
   }
+}
+
+// Whether (x, y) lies in an alignment pattern: 5 by 5 modules around each pair of centre
+// coordinates.  Computed here and not taken from SymbolMatrix, which is under test.
+bool InAlignmentPattern(int x, int y, int version) {
+  if (version < 2) return false;
+  // The centres are 6 and a run down from side - 7 at an even spacing, for which version 32 is
+  // the one exception to the formula.
+  const int last = 4 * version + 17 - 7;
+  const int count = version / 7 + 2;
+  const int spacing = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  // The centre within two modules of a coordinate, 0 when there is none.
+  const auto centreNear = [&](int at) {
+    for (int k = 0; k < count; ++k) {
+      const int centre = k == 0 ? 6 : last - (k - 1) * spacing;
+      if (std::abs(at - centre) <= 2) return centre;
+    }
+    return 0;
+  };
+  const int cx = centreNear(x);
+  const int cy = centreNear(y);
+  if (cx == 0 || cy == 0) return false;
+  // The three pairs on the finder patterns have no alignment pattern.
+  return !((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6));
+}
+
+// The part of a symbol of the given side that module (x, y) belongs to.
+Region RegionOf(int x, int y, int side) {
+  const int version = (side - 17) / 4;
+  const bool right = x >= side - 8;
+  const bool bottom = y >= side - 8;
+  // A finder pattern is taken with its separator, 8 by 8 modules in the corner.
+  if ((x < 8 && (y < 8 || bottom)) || (right && y < 8)) return kFinder;
+  // Some alignment patterns lie across the timing patterns, and those cross the format
+  // information at (8, 6) and (6, 8), so the order of these tests matters.
+  if (InAlignmentPattern(x, y, version)) return kAlignment;
+  if (x == 6 || y == 6) return kTiming;
+  // The module at (8, side - 8), which is always dark, is counted here too.
+  if ((x == 8 && (y <= 8 || bottom)) || (y == 8 && (x <= 8 || right))) return kFormat;
+  if (version >= 7 && ((x >= side - 11 && y < 6) || (y >= side - 11 && x < 6))) return kVersion;
+  return kCodewords;
 }
 
 }  // namespace
@@ -98,21 +148,32 @@
   if (ours.size() != expected.size()) {
     return "side " + std::to_string(ours.size()) + " instead of " + std::to_string(expected.size());
   }
+  const int side = static_cast<int>(ours.size());
+  std::array<int, kRegionCount> perRegion{};
   int differing = 0;
   std::string first;
   for (std::size_t y = 0; y < ours.size(); ++y) {
     for (std::size_t x = 0; x < ours[y].size() && x < expected[y].size(); ++x) {
       if (ours[y][x] == expected[y][x]) continue;
+      const Region region = RegionOf(static_cast<int>(x), static_cast<int>(y), side);
+      ++perRegion[region];
       // The count is tested before it is raised, so only the first difference in reading order is
-      // described, with the colour our symbol has there.
+      // described, with the colour our symbol has there and the part of the symbol it lies in.
       if (differing++ == 0) {
         first = "module (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                (ours[y][x] == 'X' ? "dark" : "light");
+                (ours[y][x] == 'X' ? "dark" : "light") + " (" + kRegionNames[region] + ")";
       }
     }
   }
   if (differing == 0) return "";
-  return first + "; " + std::to_string(differing) + " modules differ";
+  // The total by part, leaving out the parts that agree.
+  std::string parts;
+  for (int r = 0; r < kRegionCount; ++r) {
+    if (perRegion[r] == 0) continue;
+    parts += (parts.empty() ? ": " : ", ") + std::to_string(perRegion[r]) + " in " +
+             kRegionNames[r];
+  }
+  return first + "; " + std::to_string(differing) + " modules differ" + parts;
 }
 
 }  // namespace kestrune::testing
